Sorting the users grid by Username or Home Directory puts numbered accounts in an order nobody expects: "user10" comes before "user2", and "/home/web12" before "/home/web3", because digits are compared one character at a time. Administrators who number their accounts have to hunt for a user in a sorted list. Both columns should order runs of the digits 0-9 by their numeric value, however long the run is and whether or not it has leading zeros. Upper and lower case should still sort together, and different texts should still have a fixed order.

The order of the two text columns comes from CompareFolded, which Compare calls for kColUsername and kColHomeDir. It walks both texts byte by byte, folds A-Z through Lower, and decides at the first byte that differs. If one text is a folded prefix of the other, the shorter one goes first. If the texts are equal after folding, a.compare(b) on the raw bytes decides.

That rule is sound for letters but wrong for numbers, because it gives a digit no weight from its place in a run. For "user10" and "user2" the first four bytes match. The next bytes are '1' (49) and '2' (50), so the function returns -1 and "user10" sorts first. The fact that one number has two digits and the other has one never enters the comparison. Home folders that end in a number go wrong in the same way.

The fix belongs in the text comparison itself. sort ranks the rows by calling Compare and then inverts the result into rank_, so a better answer from the comparison reaches the grid without any new state. The ranking loop and the assignment to rankColumn_ can stay as they are, and the class needs no new member.

I considered QCollator, which has a numeric mode and comes with the Qt library already in use here. I decide against it because its order depends on the locale and on the platform's collation backend, so the same users could sort differently on two machines. It also works on QString, and the comment on CompareFolded says explicitly that the texts are compared in place to avoid converting 100,000 names for every comparison. A comparison over std::string_view keeps both properties.

The new comparison, CompareNatural, treats each text as a sequence of elements. An element is either a whole run of digits or a single folded byte. When both positions stand on a digit, both runs are consumed completely and compared by value. Otherwise the two folded bytes are compared exactly as today. Two positions replace the shared index, because runs of equal value can differ in length: "007" and "7" take three bytes and one byte.

The digit runs must not be converted to an integer type. A user name can hold a run of thirty digits, and parsing it would overflow or need a failure path. Instead, TakeNumber skips the leading zeros and returns a view of the remaining digits. CompareNumbers then looks at the lengths first, since without leading zeros the longer run is the larger number. For equal lengths, comparing the characters gives the numeric order. A run made only of zeros yields an empty view, which is shorter than any other number and so sorts as 0.

With this, "user10" against "user2" goes as follows. The four letters match, and TakeNumber then gives "10" and "2". Their sizes are 2 and 1, so the result is 1 and "user2" comes first. A zero-padded example is "web01b" against "web1a". Today the byte '0' (48) against '1' (49) returns -1, so "web01b" is first. Under the new rule both runs have the value 1, the walk continues to 'b' against 'a', and "web1a" comes first.

std::stable_sort needs a strict weak ordering, so I want to be sure that mixing two kinds of elements does not break transitivity. The only mixed case is a digit against a byte that is not a digit. The ASCII digits occupy the contiguous range 48 to 57, so any other byte is either below all of them or above all of them. The outcome therefore does not depend on which digit starts the run. Runs are always consumed whole, so a comparison never starts in the middle of one, and the whole rule is a plain lexicographic order over elements.

The test for the end of the texts has to change too. The present code compares a.size() with b.size(), which is correct only while both texts advance together. With leading zeros that no longer holds: "web001" is longer than "web1a", yet after the equal numbers it has nothing left while the other text still has an 'a'. What counts is which text is exhausted, so the check uses the two positions, and the exhausted text sorts first.

Texts that are equal element by element still need a fixed order, and the existing raw comparison does that job well. "Bob" still precedes "bob" because 66 is below 98. The same line now also separates "web01" from "web1", with the zero-padded form first because '0' is below '1'. Compare thus returns zero for these two columns only when the texts are identical, as it does today, and the stable sort then keeps the database order.

Only ASCII digits count as numbers. Digits of other scripts are multi-byte sequences in UTF-8, and they keep sorting by their bytes like every other character outside A-Z. A minus sign or a full stop is also an ordinary byte, not part of a number. For account names and paths that is the more useful reading, since "node-2" is hardly meant as a negative value, and dotted parts compare one by one.

The cost stays close to what it is now. Each comparison remains a single pass over the common part, with at most one more look at the digits of a run and no allocation. The ranks are still computed once per column, and flipping the direction still reuses them. The users page calls sort on the proxy with a column and an order, and those calls need no change; the same column simply comes out in a different order for names that contain numbers.

Some comments have to follow. The overview at the top of the file should say how text columns are ordered, because that is now a deliberate rule rather than plain byte order. The worked example beside rank_ uses carol, Alice and bob, which remains true but no longer shows the interesting part. With the rows user10, User1 and user2, the arrays are still [1, 2, 0] and [2, 0, 1], and the example then covers both case folding and numeric order. CompareFolded also deserves a new name, since folding is no longer its main point.

A test should fill a collection in scrambled order, sort by kColUsername, and expect user1, user2, user10. It should do the same for kColHomeDir with a number in the middle of the path, such as "/srv/2/a" before "/srv/10/a". Further cases worth pinning down are zero-padded names next to unpadded ones, two runs too long for a 64-bit integer, a run of zeros against "1", and "Bob" directly before "bob". Sorting several permutations of the same names in both directions would guard the total order, with the descending result being the exact reverse when all names are distinct.

@@ -4,7 +4,9 @@
  * Reload fixes the row count between reset signals, and every read then goes through UserAt, which
  * yields null for rows the collection has since lost. The proxy's sort ranks every source row once
  * per column and lessThan compares those ranks, while a model reset marks the ranks stale so the
- * next sort rebuilds them.
+ * next sort rebuilds them. User names and home directories are ranked in natural order: letters A-Z
+ * without regard to case, and runs of digits by their numeric value, so that "user2" comes before
+ * "user10".
  */
 #include "console/users/UsersModel.h"
 
@@ -23,19 +25,57 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Orders texts by their UTF-8 bytes with A-Z folded (so that "bob" and "Bob" sort together); the
-// grid's texts are compared in place, without converting 100,000 names for every comparison.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+// True for ASCII 0-9 only. Digits of other scripts are multi-byte in UTF-8 and sort by their bytes
+// like any other character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole run of digits at pos and moves pos past it. The result is the run without its
+// leading zeros: "007" gives "7", and "000" gives an empty text, which stands for 0. It stays a view
+// into text because a run can be longer than any integer type holds.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the number with more digits is
+// the larger one, and numbers of equal length order as their characters do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders texts naturally: runs of digits by their value (so that "user2" precedes "user10"), all
+// else by the UTF-8 bytes with A-Z folded (so that "bob" and "Bob" sort together). The grid's texts
+// are compared in place, without converting 100,000 names for every comparison.
+int CompareNatural(std::string_view a, std::string_view b) {
+  // Each text has its own position, since equal numbers can differ in length: "007" and "7".
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Both runs are consumed whole, so a comparison never starts in the middle of a number.
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      const int byValue = CompareNumbers(m, n);
+      if (byValue != 0) return byValue;
+      continue;
+    }
+    // A digit against any other byte is decided here too. ASCII digits are contiguous, so the
+    // outcome is the same for every digit and the order stays consistent.
     const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+    const unsigned char y = Lower(static_cast<unsigned char>(b[j]));
     if (x != y) return x < y ? -1 : 1;
-  }
-  // With equal folded prefixes the shorter text sorts first, so "bo" precedes "Bob".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Texts equal when folded are ordered by their raw bytes so the order stays total: "Bob" (66)
-  // comes before "bob" (98).
+    ++i;
+    ++j;
+  }
+  // The text that ends first sorts first, so "bo" precedes "Bob". The sizes cannot tell this:
+  // "web001" ends before "web1a" does, although it is longer.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded ? -1 : 1;
+  // Texts that differ only in case or leading zeros are ordered by their raw bytes so the order
+  // stays total: "Bob" (66) comes before "bob" (98), and "web01" before "web1".
   return a.compare(b);
 }
 
@@ -179,9 +219,10 @@
       // Orders by the numeric value of the status enumeration.
       return static_cast<int>(a.AccountStatus()) - static_cast<int>(b.AccountStatus());
     case TUsersModel::kColUsername:
-      return CompareFolded(a.Username(), b.Username());
+      return CompareNatural(a.Username(), b.Username());
     case TUsersModel::kColHomeDir:
-      return CompareFolded(a.HomeDir(), b.HomeDir());
+      // Numbers count anywhere in the path: "/srv/2/a" sorts before "/srv/10/a".
+      return CompareNatural(a.HomeDir(), b.HomeDir());
     // Allowed (picture 0) before denied (picture 1), as the pictures' numbers order them.
     case TUsersModel::kColSSH:
       // Example: a allows SSH (1) and b does not (0), so 0 - 1 = -1 and a sorts first.
@@ -215,7 +256,7 @@
     });
     rank_.assign(static_cast<size_t>(rows), 0);
     // Inverts byOrder so rank_[sourceRow] is that row's place. Example by username with rows
-    // carol, Alice, bob: byOrder becomes [1, 2, 0] and rank_ becomes [2, 0, 1].
+    // user10, User1, user2: byOrder becomes [1, 2, 0] and rank_ becomes [2, 0, 1].
     for (int i = 0; i < rows; ++i) rank_[static_cast<size_t>(byOrder[static_cast<size_t>(i)])] = i;
     rankColumn_ = column;
   }
